The bridge protocol tests check the nonce one step at a time, each with its own literal. Nothing checks that the nonce a page finds in its transport script is the one a posted call brings back, that the call is then accepted, or that a page reload or a second web view makes it worthless. Please cover that whole path, up to the reply the page reads. Also tighten the single steps: the nonce on calls without arguments and on byte calls, missing or null nonces, near-miss nonces, and the script of a later load.

The nonce is the one value that ties the protocol together. `new_bridge_nonce` makes it, `transport_script` writes it into the page's script, the page sends it with every call, `parse_bridge_message` reads it, and `check_bridge_sender` compares it with the current one. The header states the rule behind this: a message counts only when it comes from our own origin and carries the nonce of that web view's current page load.

The present checks take these steps apart. The transport check looks for `const nonce = "0123abcd";` in the script, while the sender table compares short values such as `n2` and `n1`. Each check is sound alone, but the output of one function never becomes the input of the next. If the script carried the nonce in one form and the parser or the comparison expected another, the separate literals would not reveal it.

So the main addition is a test that starts with a real nonce and uses only what the script says from there on. It reads the nonce back out of the script text, builds the call from it, parses the call, checks the sender and reads the reply. If I passed the generated nonce straight into the message, the script would drop out of the chain, and the script is the only place a page can learn the nonce from.

Reading it back needs a small helper. The present checks already fix the form `const label = "overlay-0";` and `const nonce = "0123abcd";`, so `script_constant` can search for `const`, the name and an opening quote, and return the text up to the closing quote. For a script with `const nonce = "4567cdef";` it returns `4567cdef`. When the declaration is absent it returns an empty string, which cannot equal a generated nonce, so the test fails instead of passing by accident.

I considered running the script in a JavaScript engine, which would be closer to a real page. That would bring a new dependency into a test of plain text functions, and the handler it posts to would have to be imitated as well. The text search relies on nothing beyond the declaration form that the checks already demand.

The second helper, `posted_call`, builds the message with `nlohmann::json` instead of joining strings by hand. The header describes a post as an object with `cmd`, `args` and `nonce`, and the helper produces exactly those three keys. The library takes care of quoting, so a mistake in a hand-written literal cannot be mistaken for a parser fault.

The first new test ends with the reply. It passes the parsed arguments back as the reply value, so `{"seconds":60}` goes in as a call argument and must come out as an object under `value`, with `ok` true. No command runs here, because the command registry is not part of this protocol. The test only shows that an accepted call can be answered in the form the page reads.

The second new test covers a reload. It takes two nonces from two scripts with the same label and first asserts that they differ. A call with the earlier nonce still parses, because its text is well formed, but `check_bridge_sender` must refuse it against the current nonce. The refusal text then goes through `bridge_reply_text`, and the page must find the same text under `error` with `ok` false. I compare it with `refused.error()` and not with a fixed sentence, since the wording of the refusal is not what this test is about. A call with the current nonce must be accepted in the same test. Otherwise a check that refused everything would pass.

The third new test covers two web views that are open together. Each label gets its own nonce, and every sender is checked against every receiver. With `overlay-0` and `overlay-1` that makes four combinations, of which the two with matching labels must be accepted and the other two refused. It differs from the reload case because here both nonces are current, each for its own view. The trace names the sender and the receiver, so a failure shows which combination went wrong.

Some single steps also deserve sharper checks. The call without arguments is checked for its empty object, and the bytes call for its flag, but neither is checked for its nonce, although both need one to be heard. With the new expectations, both must give `n1`, and the bytes call must also keep `[1,2,3]` as its `args`. A parser that filled in the nonce only on the ordinary path would pass the present lines and fail the new ones.

The list of malformed messages already holds a call with no nonce and one with the number `1`. I add `"nonce":null`, because a lenient reader could treat null as absent or as an empty text, while the header asks for a string. I also add a bytes call without a nonce, since the payload form must not excuse the page from sending one. I leave out a message whose nonce is an empty string: the header demands non-empty text only for `cmd`, and the sender table already refuses an empty nonce at the next step.

The sender table compares `n2` with `n1` and with an empty text. Those two rows would still pass if the comparison looked only at the start of a non-empty nonce, or ignored case. Against a current `n2`, the new rows send `n`, `n22` and `N2`, and all three must be refused. They pin down equality of the whole text from both sides: a shorter value, a longer value, and one of the same length that differs in case.

The transport check gains a script for a later load with the nonce `4567cdef`. It must keep the label, carry the new nonce and contain no trace of `0123abcd`. That would catch a script that is filled once and then reused. All the present expectations stay as they are, and the new ones rest on what the header promises or what the present checks already establish. The file now also includes `<string>` and `<string_view>`, because the helpers name both types in their signatures.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/json/json.h"
 
 namespace halcyra {
 namespace {
+
+constexpr std::string_view kOurDocument = "halcyra://localhost/settings";
+
+// The value of a string constant that the transport script declares; empty when it declares none.
+std::string script_constant(std::string_view script, std::string_view name) {
+  const std::string opening = "const " + std::string(name) + " = \"";
+  const auto found = script.find(opening);
+  if (found == std::string_view::npos) {
+    return {};
+  }
+  const auto start = found + opening.size();
+  return std::string(script.substr(start, script.find('"', start) - start));
+}
+
+// The message text of one call, with the three keys that the transport posts.
+std::string posted_call(const std::string& cmd, const nlohmann::json& args, const std::string& nonce) {
+  return nlohmann::json{{"cmd", cmd}, {"args", args}, {"nonce", nonce}}.dump();
+}
 
 TEST(BridgeMessageTest, ReadsCallsAndRefusesMalformedOnes) {
   auto call = parse_bridge_message(R"({"cmd":"postpone_break","args":{"seconds":60},"nonce":"n1"})");
@@ -28,10 +48,13 @@
   ASSERT_TRUE(bare.has_value());
   // A call without args gets an empty object, not null.
   EXPECT_EQ(bare->args, nlohmann::json::object());
+  EXPECT_EQ(bare->nonce, "n1");
 
   auto bytes = parse_bridge_message(R"({"cmd":"upload","bytes":true,"args":[1,2,3],"nonce":"n1"})");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_TRUE(bytes->bytes_payload);
+  EXPECT_EQ(bytes->args, nlohmann::json::parse("[1,2,3]"));
+  EXPECT_EQ(bytes->nonce, "n1");
 
   // What args may be depends on the bytes flag: the array [1,2,3] is accepted above with bytes
   // set, while [1] is refused without it and an object is refused with it.
@@ -43,6 +66,8 @@
            R"({"cmd":7,"nonce":"n1"})",
            R"({"cmd":"get_settings"})",
            R"({"cmd":"get_settings","nonce":1})",
+           R"({"cmd":"get_settings","nonce":null})",
+           R"({"cmd":"upload","bytes":true,"args":[1,2,3]})",
            R"({"cmd":"get_settings","args":[1],"nonce":"n1"})",
            R"({"cmd":"get_settings","args":"x","nonce":"n1"})",
            R"({"cmd":"upload","bytes":true,"args":{},"nonce":"n1"})",
@@ -77,6 +102,9 @@
       {"halcyra://localhost/settings", "n2", "n2", true},
       {"halcyra://localhost/settings", "n2", "n1", false},  // a document of an earlier load
       {"halcyra://localhost/settings", "n2", "", false},
+      {"halcyra://localhost/settings", "n2", "n", false},    // only the start of the current one
+      {"halcyra://localhost/settings", "n2", "n22", false},  // the current one and more
+      {"halcyra://localhost/settings", "n2", "N2", false},
       {"halcyra://localhost/settings", "", "", false},  // before the first page has committed
       {"https://example.com/", "n2", "n2", false},
       {"about:blank", "n2", "n2", false},
@@ -121,6 +149,12 @@
   EXPECT_NE(script.find(R"(const nonce = "0123abcd";)"), std::string::npos);
   EXPECT_NE(script.find("handlers.halcyra;"), std::string::npos);
   EXPECT_EQ(script.find('@'), std::string::npos) << "every placeholder is filled";
+
+  // The script of a later load carries the new nonce and nothing of the old one.
+  auto reloaded = transport_script("overlay-0", "4567cdef");
+  EXPECT_EQ(script_constant(reloaded, "label"), "overlay-0");
+  EXPECT_EQ(script_constant(reloaded, "nonce"), "4567cdef");
+  EXPECT_EQ(reloaded.find("0123abcd"), std::string::npos);
 }
 
 TEST(BridgeMessageTest, WindowShellCommandsAreToldApart) {
@@ -129,5 +163,61 @@
   EXPECT_FALSE(is_plugin_command("Plugin:window|show"));
 }
 
+TEST(BridgeMessageTest, TheNonceInTheScriptCarriesACallToItsReply) {
+  const std::string nonce = new_bridge_nonce();
+  const std::string script = transport_script("settings", nonce);
+  const nlohmann::json args{{"seconds", 60}};
+
+  // A page learns the nonce from its script alone, so the call is built from what the script says.
+  auto call = parse_bridge_message(posted_call("postpone_break", args, script_constant(script, "nonce")));
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(call->nonce, nonce);
+  EXPECT_EQ(call->args, args);
+  EXPECT_TRUE(check_bridge_sender(kOurDocument, nonce, call->nonce).has_value());
+
+  auto reply = nlohmann::json::parse(bridge_reply_text(CommandReply(call->args.dump())));
+  EXPECT_TRUE(reply["ok"].get<bool>());
+  EXPECT_EQ(reply["value"], args);
+}
+
+TEST(BridgeMessageTest, AReloadSilencesTheEarlierDocument) {
+  const std::string earlier = script_constant(transport_script("settings", new_bridge_nonce()), "nonce");
+  const std::string current = script_constant(transport_script("settings", new_bridge_nonce()), "nonce");
+  ASSERT_NE(earlier, current);
+
+  // The late call is well formed; only its nonce is out of date.
+  auto late = parse_bridge_message(posted_call("get_settings", nlohmann::json::object(), earlier));
+  ASSERT_TRUE(late.has_value()) << late.error();
+  auto refused = check_bridge_sender(kOurDocument, current, late->nonce);
+  ASSERT_FALSE(refused.has_value());
+  auto reply = nlohmann::json::parse(bridge_reply_text(std::unexpected(refused.error())));
+  EXPECT_FALSE(reply["ok"].get<bool>());
+  EXPECT_EQ(reply["error"].get<std::string>(), refused.error());
+
+  auto fresh = parse_bridge_message(posted_call("get_settings", nlohmann::json::object(), current));
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_TRUE(check_bridge_sender(kOurDocument, current, fresh->nonce).has_value());
+}
+
+TEST(BridgeMessageTest, EachWebViewIsHeardOnlyWithItsOwnNonce) {
+  struct View {
+    std::string label;
+    std::string nonce;
+  };
+  const View views[] = {{"overlay-0", new_bridge_nonce()}, {"overlay-1", new_bridge_nonce()}};
+  for (const auto& sender : views) {
+    const std::string script = transport_script(sender.label, sender.nonce);
+    EXPECT_EQ(script_constant(script, "label"), sender.label);
+    auto call = parse_bridge_message(
+        posted_call("get_settings", nlohmann::json::object(), script_constant(script, "nonce")));
+    ASSERT_TRUE(call.has_value()) << call.error();
+    for (const auto& receiver : views) {
+      SCOPED_TRACE(sender.label + " to " + receiver.label);
+      EXPECT_EQ(check_bridge_sender(kOurDocument, receiver.nonce, call->nonce).has_value(),
+                sender.label == receiver.label);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halcyra
